The developer strip gets in the way of the menu it is meant to help with. Its two rows stay up for as long as the menu does, and the wave row lies across the lower part of the play button, so a developer build cannot show the menu as a player sees it. Let developers fold both rows away and bring them back from the menu itself. The choice should hold when the menu is built again after a test run. The rows should start open, keep their present entries, and stay centred when an entry is added.

The developer strip is two framed rows, DevStrip and DevWaves, both built directly under the canvas root. BuildMenuScene creates them whenever devStrip is true, and nothing in BuildDevStrip hides them again. The comment at the call says that being a child of the root keeps the strip up when HideMenu switches the main panel off. That suits the entries, but it also means that a developer build has no clean view of the menu.

The overlap follows from the numbers. The camera comment gives 10.8 world units at 100 canvas units each, so the canvas is 1080 high at 1080p. DevWaves is anchored to the bottom edge with its centre at 180 and a height of 100, so it covers 130 to 230 above the bottom, which is -410 to -310 measured from the centre. BtnPlay is centred at -300 with a height of 200, so it covers -400 to -200. The lowest 90 units of the play button therefore lie under the wave row, and its backdrop probably takes the presses there.

DevStrip has a similar conflict further down. Its centre is at 70, so it covers -520 to -420, and ControlHints is added at -515. The control hints are therefore probably at least partly hidden too. Anyone who checks the layout or the hints in a developer build sees a menu that differs from the real one.

One way out is to move the rows. I do not see a good free band for them: the strip is 1740 wide, the bottom already holds the hints, and the play button sits just above. Moving the rows would only choose a different part of the menu to cover. Starting without the developer flag does give a clean menu, but then the test entries are gone as well. Folding the rows on demand solves both, so I add one small tab, DevTab, that switches them off and on.

The tab must not create a new overlap. I anchor it to the bottom right corner at -130, level with the wave row, with the same 220 by 80 size as the other developer buttons. At a canvas width of 1920 it spans 720 to 940 from the centre, while the wave row ends near 504. It spans 140 to 220 above the bottom, and the strip below ends at 120. Whether another panel uses that corner still has to be checked on screen, but the tab is created at the same point as the rows, so panels built later are drawn above it as they are above the rows.

The fold state has to outlive the scene. Starting a test entry leaves the menu, and the menu is built anew on return, so a flag held by an entity would be lost and the rows would be open again each time. The file already has a pattern for this: DevStripWanted keeps a function-local static that later builds read. I add DevStripFolded in the same form, false at first, so the rows start open and anything that reaches for an entry right after a build still finds it active.

RegisterMenuScene sets DevStripWanted, and it now sets DevStripFolded back to false as well. A registration already decides how later builds treat the strip, so it is the natural point for a known start. GameSetup.cpp calls it with flags.dev, so the program starts with open rows. The fold is not saved anywhere, because a developer convenience does not belong in the player's stored data.

For the caption I use two labels on the tab, HIDE DEV and SHOW DEV, and activate one of them. That uses the same SetActive call as the rows. One lambda reads the flag and sets all four entities, the two rows and the two labels. It runs once at the end of the build and again after each press that flips the flag. Because the build and the press share that lambda, the caption cannot disagree with the rows.

The lambda holds plain Entity pointers. That is sound here because the listener belongs to the tab, and the tab, the rows and the labels all hang under the same canvas root. The other listeners in this function capture the controller pointer on the same basis. The tab itself is never deactivated, so it is always there to bring the rows back.

While I work on this function, the two hand-placed loops are worth replacing. The first loop starts at -732 and the second at -366, with widths of 1740 and 1000 written out separately, and the present comment says that an eighth entry would need a new start and a wider strip. The two loops also repeat the same framing, padding and label code. I give both rows one builder, DevRow, which takes a list of labels and actions and works out the width and the first position from the number of entries.

With seven entries the span is 7 times 244, which is 1708. The start becomes (244 - 1708) / 2 = -732, and the width is 1708 + 32 = 1740, so DevStrip keeps its present geometry. With four entries the span is 976, the start is -366 as today, and the width becomes 1008 instead of 1000. The wave backdrop is therefore 8 units wider, 4 on each side, and its buttons do not move. I accept that small difference so that both rows follow one rule. An eighth entry would stay centred, but at 1984 its row would be wider than a 1920 canvas, and I note that in the comment.

The wave loop uses a literal 5 as its limit. MenuArt::kWaves has the same value and is the number of waves the menu has pictures for, so I use it. The row still reads WAVE 2 to WAVE 5 and passes 1 to 4 to TestWave. The table of pointers to members becomes a list of std::function actions, because the wave entries need an argument that such a pointer cannot carry. The entity names DevStrip, DevWaves and those of the entries stay the same, and both rows remain direct children of the root, so a lookup by path still works.

As an example, take a developer who wants to look at the play button and then start BOSS 2. Today the wave row covers the button's lower 90 units for the whole visit. After the change, a press on DevTab sets DevStripFolded to true, deactivates DevStrip and DevWaves, and shows SHOW DEV. A second press brings both rows back, and BOSS 2 calls TestBoss2 as before. If the menu is rebuilt while the rows are folded, BuildDevTab reads true and the rows are inactive from the start.

A test should build the menu with devStrip set, check that both rows are active, press the tab and check that both are inactive, then rebuild the scene and find them still folded. It should also check that the first and last buttons sit at -732 and 732 in one row and at -366 and 366 in the other, and that no DevTab exists when devStrip is false. The menu test fixture sets its own builder and calls BuildMenuScene directly, so RegisterMenuScene does not reset the flag there. Such a test therefore has to press the tab again before it ends, or the folded state carries over into the next one.

@@ -5,6 +5,8 @@
  * The stored wave is read once and handed down, so the parts painted by wave share one set of
  * colours. Clicks go from the buttons to the controller, which later slides, fades and switches
  * the parts made here. RegisterMenuScene hands the builder and its preload steps to GameScenes.
+ * A developer build also gets two rows of test entries over the lower part of the menu, and a tab
+ * that folds them away; the choice holds for the menus built after it.
  */
 #include "menu/MenuScene.h"
 
@@ -57,6 +59,13 @@
     return on;
 }
 
+// Whether the developer rows are folded away. Kept outside the scene, because each return from a
+// test run builds the menu anew and the rows should come back as they were left.
+bool& DevStripFolded() {
+    static bool folded = false;
+    return folded;
+}
+
 using panel_kit::Element;
 using panel_kit::Framed;
 using panel_kit::kGold;
@@ -65,6 +74,19 @@
 using panel_kit::Picture;
 
 constexpr float kWorldHalfHeight = 5.4f;  // the camera shows 10.8 units: 100 canvas units each at 1080p
+
+// The developer rows: equal buttons at a fixed step on a backdrop that is a little longer than the
+// steps together. The heights are those of the rows' centres above the bottom of the canvas.
+constexpr Vector2 kDevButton{220, 80};
+constexpr Vector2 kDevLabel{200, 70};
+constexpr int kDevFontSize = 34;
+constexpr float kDevStep = 244;
+constexpr float kDevRowMargin = 32;
+constexpr float kDevRowHeight = 100;
+constexpr float kDevStripY = 70;
+constexpr float kDevWavesY = 180;
+// The fold tab's centre, measured from the right edge: level with the wave row and clear of it.
+constexpr float kDevTabX = -130;
 
 // The graphic has to be on the entity before this call, because the hit padding is set on it;
 // without one the padding is silently dropped.
@@ -182,6 +204,8 @@
 }
 
 void BuildPlayButton(Entity* mainPanel, MenuController* ctl) {
+    // Reaches from 200 to 400 below the centre. In a developer build the open DevWaves row covers
+    // the part below 310 at 1080p; folding the rows uncovers it.
     Entity* play = Element(mainPanel, "BtnPlay", {0, -300}, {520, 200});
     auto* anim = play->AddComponent<engine::SkeletonGraphic>(MenuArt::PlayButton());
     anim->initialAnimation = "Idle";
@@ -219,47 +243,76 @@
     ctl->btnSetting = gear->ref();
 }
 
-// Two rows for development: the first calls the boss and video entries through pointers to
-// members, the second calls TestWave with a wave index. Both lead to StartTestRun, past the play
+// One button of a developer row: its label, which also names its entity, and what a press does.
+struct DevEntry {
+    std::string label;
+    std::function<void()> action;
+};
+
+// A framed row of developer buttons, centred whatever their number. Seven entries make it 1740
+// wide; an eighth would make it 1984, which is more than a 1920 canvas can show.
+Entity* DevRow(Entity* root, const char* name, float y, const std::vector<DevEntry>& entries, int wave) {
+    const float span = kDevStep * static_cast<float>(entries.size());
+    Entity* row = Element(root, name, {0, y}, {span + kDevRowMargin, kDevRowHeight}, {0.5f, 0});
+    Framed(row, MenuArt::CounterPill(wave), MenuArt::kPillBorder)->SetAlpha(0.85f);
+    // The first centre lies half a step inside the span's left end.
+    float x = (kDevStep - span) / 2;
+    for (const DevEntry& e : entries) {
+        Entity* b = Element(row, e.label.c_str(), {x, 0}, kDevButton);
+        Framed(b, MenuArt::ButtonPill(wave), MenuArt::kPillBorder);
+        MakeButton(b, 10)->onClick.AddListener(e.action);
+        Label(b, "Label", e.label, {}, kDevLabel, kDevFontSize);
+        x += kDevStep;
+    }
+    return row;
+}
+
+// The tab that folds both rows away and brings them back. It stays up itself, so there is always a
+// way back to the entries.
+void BuildDevTab(Entity* root, Entity* strip, Entity* waves, int wave) {
+    Entity* tab = Element(root, "DevTab", {kDevTabX, kDevWavesY}, kDevButton, {1, 0});
+    Framed(tab, MenuArt::ButtonPill(wave), MenuArt::kPillBorder);
+    // Two captions in one place, of which only the fitting one is active.
+    Entity* hide = Label(tab, "HideLabel", "HIDE DEV", {}, kDevLabel, kDevFontSize)->entity();
+    Entity* show = Label(tab, "ShowLabel", "SHOW DEV", {}, kDevLabel, kDevFontSize)->entity();
+    // Plain pointers are enough: the listener lives on the tab, under the same canvas root as
+    // everything it switches.
+    auto apply = [strip, waves, hide, show] {
+        const bool folded = DevStripFolded();
+        strip->SetActive(!folded);
+        waves->SetActive(!folded);
+        hide->SetActive(!folded);
+        show->SetActive(folded);
+    };
+    MakeButton(tab, 10)->onClick.AddListener([apply] {
+        DevStripFolded() = !DevStripFolded();
+        apply();
+    });
+    // A menu built after the rows were folded starts with them folded.
+    apply();
+}
+
+// Two rows for development and the tab that folds them: the first row calls the boss and video
+// entries, the second calls TestWave with a wave index. Both lead to StartTestRun, past the play
 // gate.
 void BuildDevStrip(Entity* root, MenuController* ctl, int wave) {
-    Entity* strip = Element(root, "DevStrip", {0, 70}, {1740, 100}, {0.5f, 0});
-    Framed(strip, MenuArt::CounterPill(wave), MenuArt::kPillBorder)->SetAlpha(0.85f);
-    struct Entry {
-        const char* label;
-        void (MenuController::*action)();
-    };
-    const Entry entries[] = {
-        {"BOSS 1", &MenuController::TestBoss1},  {"BOSS 2", &MenuController::TestBoss2},
-        {"BOSS 3", &MenuController::TestBoss3},  {"BOSS 4", &MenuController::TestBoss4},
-        {"VIDEO 1", &MenuController::MapVideo1}, {"VIDEO 2", &MenuController::MapVideo2},
-        {"VIDEO 3", &MenuController::MapVideo3}};
-    // Seven buttons at a step of 244 span 1464, so starting at -732 centres the row. An eighth
-    // entry would need a new start and a wider strip.
-    float x = -732;
-    for (const Entry& e : entries) {
-        Entity* b = Element(strip, e.label, {x, 0}, {220, 80});
-        Framed(b, MenuArt::ButtonPill(wave), MenuArt::kPillBorder);
-        // Copied out of the table, since the listener outlives the local array.
-        auto action = e.action;
-        MakeButton(b, 10)->onClick.AddListener([ctl, action] { (ctl->*action)(); });
-        Label(b, "Label", e.label, {}, {200, 70}, 34);
-        x += 244;
-    }
+    const std::vector<DevEntry> tests = {{"BOSS 1", [ctl] { ctl->TestBoss1(); }},
+                                         {"BOSS 2", [ctl] { ctl->TestBoss2(); }},
+                                         {"BOSS 3", [ctl] { ctl->TestBoss3(); }},
+                                         {"BOSS 4", [ctl] { ctl->TestBoss4(); }},
+                                         {"VIDEO 1", [ctl] { ctl->MapVideo1(); }},
+                                         {"VIDEO 2", [ctl] { ctl->MapVideo2(); }},
+                                         {"VIDEO 3", [ctl] { ctl->MapVideo3(); }}};
+    Entity* strip = DevRow(root, "DevStrip", kDevStripY, tests, wave);
     // A fight map of every later wave, to look at each wave's level without playing there first.
-    Entity* waves = Element(root, "DevWaves", {0, 180}, {1000, 100}, {0.5f, 0});
-    Framed(waves, MenuArt::CounterPill(wave), MenuArt::kPillBorder)->SetAlpha(0.85f);
-    x = -366;
+    std::vector<DevEntry> fights;
     // The index counts from 0 and the label from 1, so the four buttons read WAVE 2 to WAVE 5 and
     // pass 1 to 4. Their centres run from -366 to 366.
-    for (int w = 1; w < 5; ++w) {
-        const std::string label = "WAVE " + std::to_string(w + 1);
-        Entity* b = Element(waves, label.c_str(), {x, 0}, {220, 80});
-        Framed(b, MenuArt::ButtonPill(wave), MenuArt::kPillBorder);
-        MakeButton(b, 10)->onClick.AddListener([ctl, w] { ctl->TestWave(w); });
-        Label(b, "Label", label, {}, {200, 70}, 34);
-        x += 244;
-    }
+    for (int w = 1; w < MenuArt::kWaves; ++w)
+        fights.push_back({"WAVE " + std::to_string(w + 1), [ctl, w] { ctl->TestWave(w); }});
+    Entity* waves = DevRow(root, "DevWaves", kDevWavesY, fights, wave);
+    // Needs both finished rows, since it may fold them at once.
+    BuildDevTab(root, strip, waves, wave);
 }
 
 void BuildShardHint(Entity* root, MenuController* ctl, int wave) {
@@ -362,8 +415,8 @@
     BuildSettingButton(mainPanel, ctl, wave);
     SaveNotice::Build(mainPanel);
     ControlHints::Add(mainPanel, {0, -515}, 1400);
-    // A child of the root and not of the main panel, so the strip stays up when HideMenu switches
-    // that panel off.
+    // Children of the root and not of the main panel, so HideMenu does not take the rows and their
+    // tab away with that panel. Only the tab folds the rows.
     if (devStrip) BuildDevStrip(root, ctl, wave);
     BuildInventoryPanel(root, ctl, wave);
     BuildUpgradePanel(root, ctl, wave);
@@ -407,6 +460,8 @@
 // second registration also decides for the builds after it.
 void RegisterMenuScene(bool devStrip) {
     DevStripWanted() = devStrip;
+    // A new registration starts with the rows open, whatever an earlier menu left behind.
+    DevStripFolded() = false;
     GameScenes::SetMenuBuilder([](engine::Scene& scene) { BuildMenuScene(scene, DevStripWanted()); },
                                PreloadMenuScene);
 }
